The account window and the item window are set up by two parallel copies of the same code: the session date, the import progress shown in the top strip, and hiding the bar when the import ends. The rule that the first progress report shows the bar appears a third time for the trial balance. In addition, each place that opens one of the two windows has to remember to hand it the logged-in user. Keep each of these rules in one place, so that the windows cannot drift apart. What users see must stay the same.

`makeCataWindow` and `makeItemWindow` have the same shape. Each creates its controller on the first call, gives it a `setToday` callback that reads `m_session.today()`, connects `importProgress` to a lambda that shows the bar and moves it, and connects `importFinished` to a lambda that hides it. Only the controller class, its member pointer and the working table differ. The wiring between the window and the shell is identical, so it is a copy and not a variation.

The progress rule itself occurs three times. The two import lambdas and the trial-balance lambda in `balExecute` all test `m_progress.visible`, call `showProgress(total)` when the bar is hidden, and then call `setProgressValue(done)`. The trial balance adds one step of its own: it hides the bar once `done >= total`, because its lambda has to detect the end from the numbers. The import windows have a separate finished signal for that.

The second repetition is about the user. `cataExecute`, `itemExecute` and the two pickers on the voucher page each obtain a window and then immediately call `setUserId(m_session.userid)`. The windows are kept once they are made, so the user passed to the constructor can be out of date after another login. A future caller that forgets the call would open the window under the previous user's id. Nothing is wrong today, but correctness depends on four call sites repeating the same line.

I put the shared progress rule in a small function, `followProgress`, in the anonymous namespace. It takes the `MainController` by reference and uses only public members: `progress()`, `showProgress` and `setProgressValue`. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that is purely an implementation detail. The public interface already offers everything the function needs.

On top of that I add `wireImportWindow`, a function template that sets the date callback and makes both import connections. A template lets me keep the expressions the two copies already use, namely `&Window::importProgress` and `&Window::importFinished`, with `Window` deduced from the argument. The alternative is a parameter of type `TreeGridEditor &`, since that class declares `setToday` and both signals. It would probably work too, but it would tie this helper to the base class, while the template asks only for the members it uses.

The opening-balance window does not go through `wireImportWindow`. Its progress comes from the `Bal1Controller` returned by `trial()`, through a signal called `progress`, and there the bar is hidden from inside the same lambda. Forcing it into the shared wiring would need a flag or a second callback, which would cost more than it saves. It therefore shares only `followProgress` and keeps its own `done >= total` check right after that call.

For the user id, the call moves into `makeCataWindow` and `makeItemWindow`, after the creation block and before the return, so it runs on every call and not only on the first one. Inside the creation block it would be useless, because the constructor already receives `m_session.userid` there. The four callers then need only their own `setFldname` value. The two commands also use the returned reference instead of going back through the member pointer, as the pickers already do.

The order of operations matters for the user id, since `cataExecute` and `itemExecute` on the windows probably apply the rights of whichever user is set. At all four places `setUserId` is today the first thing that happens after the window is obtained, ahead of `setFldname` and the execute call. Setting it just before the function returns keeps that order, so no window runs its execute call with an older id than it does now.

Take an import that reports `done` = 1 of `total` = 40 while the bar is hidden. The present lambda calls `showProgress(40)` and then `setProgressValue(1)`. `followProgress` makes the same two calls in the same order. When the next report brings 2 of 40 and the bar is visible, both forms call only `setProgressValue(2)`. For a trial balance that reports 10 of 10, both forms set the value 10 and then call `hideProgress()`, because 10 >= 10 holds.

Now take a session in which user "0001" opens the account window and logs out, and user "0002" then logs in and runs the `cata` command. The present code reuses the kept window and `cataExecute` sets "0002" on it. With the new code `makeCataWindow` finds the window already made, skips the creation block and sets "0002" before returning it. If "0002" reaches the window through the account picker first, the result is the same.

Lifetimes do not change. The old lambdas capture `this` and the new ones capture a reference to the same controller, and the controller stays the context object of every connection. The windows are held in the controller's own smart pointers, so the date callback never outlives the session it reads. I keep a lambda for `importFinished` as well, so that both connections have the form they have now.

A test should pin down the behaviour that the shared code now carries for both windows. It can emit `importProgress` on each window and check `progress()` after the first and the second report, then emit `importFinished` and check that the bar is hidden. A second case can log in as one user, open both windows, log in as another, and check `userid()` on each window, once through the command and once through the voucher page's picker. The trial balance deserves a check that its last report still hides the bar.

@@ -63,6 +63,30 @@
     for (const char *command : commands)
         result.append(button(command));
     return result;
+}
+
+// Moves the top strip's progress bar along with a long operation. The first report shows the bar
+// sized to `total`; later ones only move it.
+void followProgress(MainController &controller, int done, int total)
+{
+    if (!controller.progress().visible)
+        controller.showProgress(total);
+    controller.setProgressValue(done);
+}
+
+// Connects a newly made account or item window to the shell: the session's date and the progress
+// of its import in the top strip.
+template <class Window>
+void wireImportWindow(MainController &controller, Window &window)
+{
+    // The window reads today's date through the session, so it follows any later change of the
+    // session date.
+    window.setToday([&controller] { return controller.session().today(); });
+    QObject::connect(&window, &Window::importProgress, &controller, [&controller](int done, int total) {
+        followProgress(controller, done, total);
+    });
+    // `importFinished` hides the bar, whether the import was written or not.
+    QObject::connect(&window, &Window::importFinished, &controller, [&controller] { controller.hideProgress(); });
 }
 
 } // namespace
@@ -537,32 +561,23 @@
 {
     if (!isBookOpen())
         return;
-    makeCataWindow();
-    m_cataWindow->setUserId(m_session.userid);
-    m_cataWindow->setFldname(QString());
+    CatanewController &window = makeCataWindow();
+    window.setFldname(QString());
     // The hook that shows the window runs only if `cataExecute` reports success.
-    if (m_cataWindow->cataExecute() && m_cataWindowHook)
-        m_cataWindowHook(*m_cataWindow);
+    if (window.cataExecute() && m_cataWindowHook)
+        m_cataWindowHook(window);
 }
 
 // Makes the account window once and keeps it. It is shared by the `cata` command and by the
-// voucher page's account picker.
+// voucher page's account picker. Each call sets the logged-in user again, because a later login
+// may be a different user.
 CatanewController &MainController::makeCataWindow()
 {
     if (!m_cataWindow) {
         m_cataWindow = std::make_unique<CatanewController>(m_dmdata.mycon(), m_prompter, m_session.userid, m_dmdata.vta12());
-        // The window reads today's date through the session, so it follows any later change of the
-        // session date.
-        m_cataWindow->setToday([this] { return m_session.today(); });
-        // The first import progress signal shows the bar sized to `total`; later ones only move
-        // it. `importFinished` hides the bar.
-        connect(m_cataWindow.get(), &CatanewController::importProgress, this, [this](int done, int total) {
-            if (!m_progress.visible)
-                showProgress(total);
-            setProgressValue(done);
-        });
-        connect(m_cataWindow.get(), &CatanewController::importFinished, this, [this] { hideProgress(); });
+        wireImportWindow(*this, *m_cataWindow);
     }
+    m_cataWindow->setUserId(m_session.userid);
     return *m_cataWindow;
 }
 
@@ -571,27 +586,21 @@
 {
     if (!isBookOpen())
         return;
-    makeItemWindow();
-    m_itemWindow->setUserId(m_session.userid);
-    m_itemWindow->setFldname(QString());
-    if (m_itemWindow->itemExecute() && m_itemWindowHook)
-        m_itemWindowHook(*m_itemWindow);
+    ItemnewController &window = makeItemWindow();
+    window.setFldname(QString());
+    if (window.itemExecute() && m_itemWindowHook)
+        m_itemWindowHook(window);
 }
 
 // Makes the item window once and keeps it. It is shared by the `item` command and the item picker,
-// and its import progress is wired to the top strip the same way as the account window's.
+// and it gets its wiring and the logged-in user the same way as the account window.
 ItemnewController &MainController::makeItemWindow()
 {
     if (!m_itemWindow) {
         m_itemWindow = std::make_unique<ItemnewController>(m_dmdata.mycon(), m_prompter, m_session.userid, m_dmdata.vta14());
-        m_itemWindow->setToday([this] { return m_session.today(); });
-        connect(m_itemWindow.get(), &ItemnewController::importProgress, this, [this](int done, int total) {
-            if (!m_progress.visible)
-                showProgress(total);
-            setProgressValue(done);
-        });
-        connect(m_itemWindow.get(), &ItemnewController::importFinished, this, [this] { hideProgress(); });
+        wireImportWindow(*this, *m_itemWindow);
     }
+    m_itemWindow->setUserId(m_session.userid);
     return *m_itemWindow;
 }
 
@@ -606,9 +615,7 @@
         // The trial-balance progress also hides the bar itself once `done` reaches `total`. For
         // example, done = 10 with total = 10 shows 10 and then hides.
         connect(&m_balWindow->trial(), &Bal1Controller::progress, this, [this](int done, int total) {
-            if (!m_progress.visible)
-                showProgress(total);
-            setProgressValue(done);
+            followProgress(*this, done, total);
             if (done >= total)
                 hideProgress();
         });
@@ -703,7 +710,6 @@
     // The account window as picker: a double click or "选定并退出" chooses.
     page.setAccountWindowPicker([this]() -> std::optional<CatanewController::Account> {
         CatanewController &window = makeCataWindow();
-        window.setUserId(m_session.userid);
         window.setFldname(QStringLiteral("a0505name"));
         if (!window.cataExecute() || !m_cataWindowHook)
             return std::nullopt;
@@ -718,7 +724,6 @@
     // The item window as picker, its tree on the class the account requires.
     page.setItemWindowPicker([this](const QString &rootid, const QString &slot) -> std::optional<QString> {
         ItemnewController &window = makeItemWindow();
-        window.setUserId(m_session.userid);
         window.setFldname(slot + QStringLiteral("name"));
         if (!window.itemExecute() || !m_itemWindowHook)
             return std::nullopt;
